An update handler can call `setDefault` on its command to name a menu's default entry, but the popup menus of the command bars ignore it. Show that entry as the menu's default, and drop the mark once no handler asks for it, so users can see the main action.

`CommandUpdate` has `setDefault` and `isDefault`, described as the menu's default (bold) entry. In `updateControls` each control that the loop does not skip gets its own `CommandUpdate`, which goes through `routeUpdate` and then `applyUpdate`, and is gone at the end of the iteration. The loop never reads `isDefault`. `applyUpdate` probably handles only the state that belongs to a single control. In Qt the default entry belongs to the `QMenu` through `setDefaultAction`, not to the `QAction`, so the bar is the right place to apply it.

I collect the marked entry during the loop and hand it to the menu once the loop is done. Setting it inside `applyUpdate` would make clearing awkward, because one control cannot tell whether another entry has taken over the mark. If two handlers both mark their command, the later entry wins. Controls flagged `ManualUpdate` are passed over, since the update pass is meant to leave their state alone.

Clearing needs some care. Other code may call `setDefaultAction` on a popup's menu directly, and an update in which no handler names a default should not wipe that out. A dynamic property on the menu therefore records whether the current default came from an update, and only such a default is cleared. Toolbars and menu bars have no default entry, so only `Kind::Popup` is considered. Calling `menu()` on a popup whose menu is still pending would create it, so I test `isWidgetPending` first; such a menu gets its mark at opening, when the controls are updated again.

Take a popup with Open (id 10) and Print (id 11), where the handler for 10 calls `setDefault()`. At present `defaultAction()` on the menu stays null after `updateControls`; with the change it returns the action of Open. If the handler then stops calling `setDefault`, the next update sets it back to null. A test should pin down both steps, and also that a default set directly on the menu survives an update in which no handler names one.

@@ -63,6 +63,17 @@
     // there because QRect::right() is the last pixel inside.
     return {std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
             std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()))};
+}
+
+// Makes the entry that an update handler named the menu's default one; null takes back the mark
+// of an earlier update.
+void ShowDefaultEntry(QMenu& menu, QAction* entry) {
+    const char* const kFromUpdate = "uiDefaultFromUpdate";
+    // A default that other code gave the menu directly stays while no handler names one.
+    if (!entry && !menu.property(kFromUpdate).toBool())
+        return;
+    menu.setProperty(kFromUpdate, entry != nullptr);
+    menu.setDefaultAction(entry);
 }
 
 void WatchDoubleClicks(Control& control, QToolButton& button) {
@@ -705,6 +716,7 @@
     // The copy below holds shared pointers, so a control that an update handler removes lives
     // until the loop is done with it.
     fill();
+    QAction* defaultEntry = nullptr;
     // An update may add controls to the bar: walk the controls as they stood.
     const std::vector<std::shared_ptr<Control>> laidOut = controls_;
     for (const auto& c : laidOut) {
@@ -719,7 +731,13 @@
         update.currentText = c->caption();
         routeUpdate(*site, update);
         applyUpdate(update, *c);
-    }
+        // Only a popup's menu has a default entry; of several marked ones the last wins.
+        if (kind_ == Kind::Popup && update.isDefault() && !(c->flags() & controlflag::ManualUpdate))
+            defaultEntry = c->action();
+    }
+    // A menu not made yet is left so: its controls are updated again when it opens.
+    if (QMenu* popup = kind_ == Kind::Popup && !isWidgetPending() ? menu() : nullptr)
+        ShowDefaultEntry(*popup, defaultEntry);
     tidySeparators();
 }
 
